The module-list cases in the parser module's unit tests judge a released or replaced module only by its links, so statements that are unlinked but never given back to step memory, or given back twice, would go unnoticed. No case checks the order of a list of three modules, or a module outside the pause stack while another is paused. Please extend these cases so that they also check that released statements leave step memory exactly once, that refused modules keep their statements' memory, and that the other modules in the list stay in place.

The module-list cases look at a module through its record fields. After a START replaces a finished definition of F, the case checks that the call returns the same record, that `rc` is 0, that `m->stmts` is null and that `modSymFrees` is 1. These are good checks, but all of them concern the record and its counters. None concerns the memory of the two statements that hung off it.

That matters because a null `m->stmts` has two possible causes. Either the statements were released, or the head pointer was cleared and they were leaked. The present lines accept both. A double release of the same statement is equally silent, since the double ignores the second free and only counts it.

The stand-in core already has the information. It keeps a `blocks` map from every step memory block in use to its size, and it increments `doubleFrees` when a pointer that is not in the map is released. So nothing new is needed from the core double. The cases only have to ask it.

I want a small fixture helper, `blockBytes`, that looks a pointer up with `find` and returns the recorded size, or -1 when the block is not in use. Indexing the map directly would insert a zero entry for a released pointer, which would alter the very bookkeeping being inspected. The lookup also lets one helper serve both directions: greater than 0 means still held, and -1 means given back.

An alternative is to compare `blocks.size()` before and after each call. I prefer asking about individual pointers. A total can come out right when one wrong block is freed and one right block is kept, and a failure would not say which block is at fault. A total would also depend on whatever else the parser module keeps in step memory.

Take F as the first example. Its START statement is a `StmtRec` of 104 bytes. After the refused redefinition, the present lines establish that `rc` is -1 and that `m->stmts` still equals `first`. The new lines also expect `blockBytes(first)` to be positive, and it is 104 here. A refusal that freed the statement but left the pointer in place would now fail.

After the FINISH is appended and START is called again, `m->stmts` is null under both the present and the new expectations. The new lines add that `first` and `last` both give -1, that `stmtTail` points back at the record's own `stmts`, and that `doubleFrees` is 0. I check `stmtTail` because the next append writes through it, so a stale tail would write into a statement that has just been released.

There is one trap with pointers as map keys. Once a statement is released, the allocator may hand the same address to the next block of that size. A check for -1 therefore has to come before any new statement is appended to the module. In F and in the paused case the check follows the releasing call directly, with no allocation by the test in between.

Statements in a real module own other blocks, and the hand-made ones here own nothing. I want a case where the START statement carries an operation obtained through `PSV_SEMOPNEW` and one value item. All four blocks, meaning both statements, the operation and the item, must be in use before the module is freed and absent afterwards. The operation is requested for 4 operands and the item has no name or value, so the double's release routine has no further blocks to follow.

The second gap is the shape of the list. The paused case works with OUTER and INNER, and its only list check afterwards is that `modulesTail` is INNER. That cannot show whether a record between two others keeps its neighbours. With ALPHA, BETA and GAMMA, redefining BETA and then freeing it must leave the order exactly ALPHA, BETA, GAMMA, with GAMMA as the tail. A reset that lost BETA's `next` field would drop GAMMA from the walk, and comparing the whole sequence of records catches that.

In the same case I look up all three names after the redefinition but before the free. A lookup there must return the right one of several records. I leave the lookup of a freed module out, because the present checks only say that its record stays in the list, and the sequence comparison already covers that.

The third gap is the reverse of the pause rule. The paused case proves that INNER and its caller OUTER are refused with 2 from the free entry and 1 from START. An implementation that refused every module whenever `runModule` is set would pass that part too. The second example is a module OTHER with no link to the chain. While INNER is paused, START on OTHER must return its record with `rc` 0, and freeing it must return 0, while INNER still gives 2. The pause record lives on the test's stack, so the case sets `runModule` back to null before it ends, as the existing one does.

These cases all need a module with a START and a FINISH, and the paused case currently builds two of them in six lines. A `finished` helper takes that over, including a check that START succeeded. For the paused case, the only difference is that OUTER gets its statements before INNER is started. The caller links, the pause record and every existing expectation stay as they are.

I also pin the size of a new module record in the blank-name case, because a block shorter than `ModuleRec` would be written past its end when fields such as `activeCall` are set. That structure is 112 bytes. I do not pin whether freeing a module also releases its symbols, since nothing in these cases establishes that. The parser module itself needs no change: the added checks describe what it should probably already do, and they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/parserstate.h"
 #include "platform/kernel/registry.h"
@@ -39,6 +40,27 @@
     *m->stmtTail = s;
     m->stmtTail = &s->next;
     return s;
+  }
+  // Starts a module by name and gives it a START and a FINISH statement.
+  ModuleRec* finished(const char* name) {
+    int32_t rc = -9;
+    ModuleRec* m = start(name32(name).c_str(), &rc);
+    EXPECT_EQ(rc, 0) << name;
+    stmt(m, STMT_START);
+    stmt(m, STMT_FINISH);
+    return m;
+  }
+  // The size of a step memory block, or -1 when the block is not in use. A freed address can be
+  // handed out again, so ask before the next allocation.
+  int64_t blockBytes(void* p) {
+    const auto it = c().blocks.find(p);
+    return it != c().blocks.end() ? it->second : -1;
+  }
+  // The modules in list order, without the built-in first one.
+  std::vector<ModuleRec*> modules() {
+    std::vector<ModuleRec*> all;
+    for (ModuleRec* m = c().immed.next; m != nullptr; m = m->next) all.push_back(m);
+    return all;
   }
 };
 
@@ -89,6 +111,7 @@
   EXPECT_EQ(c().cs.modulesTail, m);
   EXPECT_EQ(c().immed.next, m);
   EXPECT_EQ(m->stmtTail, &m->stmts);
+  EXPECT_EQ(blockBytes(m), static_cast<int64_t>(sizeof(ModuleRec)));
   EXPECT_EQ(parser<QorSemModFindFn>(PSV_SEMMODFIND, name32("MAIN").c_str()), m);
   // The whole padded name is compared; sharing the first four letters with MAIN is not a match.
   EXPECT_EQ(parser<QorSemModFindFn>(PSV_SEMMODFIND, name32("MAINX").c_str()), nullptr);
@@ -111,13 +134,19 @@
   EXPECT_EQ(start(name32("F").c_str(), &rc), nullptr);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(m->stmts, first);
+  EXPECT_GT(blockBytes(first), 0);
   EXPECT_NE(log().find("176-90"), std::string::npos) << log();
 
   // The added FINISH is the only change between the two calls, as beingDefined is still 1.
-  stmt(m, STMT_FINISH);
+  StmtRec* last = stmt(m, STMT_FINISH);
   EXPECT_EQ(start(name32("F").c_str(), &rc), m);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(m->stmts, nullptr);
+  EXPECT_EQ(m->stmtTail, &m->stmts);
+  // Unlinked is not enough: both statements must be back in step memory, each freed once.
+  EXPECT_EQ(blockBytes(first), -1);
+  EXPECT_EQ(blockBytes(last), -1);
+  EXPECT_EQ(c().doubleFrees, 0);
   EXPECT_EQ(m->beingDefined, 1);  // left as it was
   EXPECT_EQ(c().modSymFrees, 1);
   EXPECT_NE(log().find("176-69"), std::string::npos) << log();
@@ -125,12 +154,8 @@
 
 TEST_F(SemModule, PausedModulesAndTheirCallersAreKept) {
   int32_t rc = 0;
-  ModuleRec* outer = start(name32("OUTER").c_str(), &rc);
-  ModuleRec* inner = start(name32("INNER").c_str(), &rc);
-  stmt(outer, STMT_START);
-  stmt(outer, STMT_FINISH);
-  stmt(inner, STMT_START);
-  stmt(inner, STMT_FINISH);
+  ModuleRec* outer = finished("OUTER");
+  ModuleRec* inner = finished("INNER");
   // The caller links make the chain pause, INNER, OUTER, immediate code. INNER is found one step
   // from runModule, OUTER only by following the chain further.
   inner->caller = outer;
@@ -147,6 +172,7 @@
     EXPECT_EQ(start(name32(m == inner ? "INNER" : "OUTER").c_str(), &rc), nullptr);
     // A paused module gives 1, unlike the -1 of a definition still open.
     EXPECT_EQ(rc, 1);
+    EXPECT_GT(blockBytes(kept), 0);
     EXPECT_EQ(m->stmts, kept);
   }
   EXPECT_NE(log().find("176-1:"), std::string::npos) << log();
@@ -154,9 +180,65 @@
 
   // With no paused run the same INNER can be emptied, though its caller link still stands.
   c().cs.runModule = nullptr;
+  StmtRec* dropped = inner->stmts;
   EXPECT_EQ(parser<QorSemModFreeFn>(PSV_SEMMODFREE, inner), 0);
   EXPECT_EQ(inner->stmts, nullptr);
+  EXPECT_EQ(blockBytes(dropped), -1);
+  EXPECT_GT(blockBytes(outer->stmts), 0);  // the caller keeps its own
   EXPECT_EQ(c().cs.modulesTail, inner);  // the record stays in the list
+  EXPECT_EQ(c().doubleFrees, 0);
+}
+
+// The pause rule holds for the chain only: OTHER is redefined and emptied while INNER is refused.
+TEST_F(SemModule, ModulesOutsideThePauseStackCanBeReplacedAndFreed) {
+  ModuleRec* inner = finished("INNER");
+  ModuleRec* other = finished("OTHER");
+  inner->caller = &c().immed;
+  ModuleRec pause{};
+  std::memcpy(pause.name, c().immed.name, 32);
+  pause.caller = inner;
+  c().cs.runModule = &pause;
+
+  EXPECT_EQ(finished("OTHER"), other);
+  EXPECT_EQ(parser<QorSemModFreeFn>(PSV_SEMMODFREE, other), 0);
+  EXPECT_EQ(other->stmts, nullptr);
+  EXPECT_EQ(parser<QorSemModFreeFn>(PSV_SEMMODFREE, inner), 2);
+  EXPECT_NE(inner->stmts, nullptr);
+  c().cs.runModule = nullptr;
+}
+
+// A record between two others is reused and emptied in its place.
+TEST_F(SemModule, TheListKeepsItsOrderAroundAMiddleModule) {
+  ModuleRec* first = finished("ALPHA");
+  ModuleRec* middle = finished("BETA");
+  ModuleRec* last = finished("GAMMA");
+  const std::vector<ModuleRec*> order = {first, middle, last};
+  EXPECT_EQ(modules(), order);
+
+  EXPECT_EQ(finished("BETA"), middle);
+  EXPECT_EQ(modules(), order);
+  EXPECT_EQ(parser<QorSemModFindFn>(PSV_SEMMODFIND, name32("ALPHA").c_str()), first);
+  EXPECT_EQ(parser<QorSemModFindFn>(PSV_SEMMODFIND, name32("BETA").c_str()), middle);
+  EXPECT_EQ(parser<QorSemModFindFn>(PSV_SEMMODFIND, name32("GAMMA").c_str()), last);
+
+  EXPECT_EQ(parser<QorSemModFreeFn>(PSV_SEMMODFREE, middle), 0);
+  EXPECT_EQ(modules(), order);
+  EXPECT_EQ(c().cs.modulesTail, last);
+}
+
+// What a statement owns goes with it: its operation and its item as well as the record.
+TEST_F(SemModule, FreedModulesGiveBackWhatTheirStatementsOwn) {
+  ModuleRec* m = finished("F");
+  StmtRec* s = m->stmts;
+  s->ops = parser<QorSemOpNewFn>(PSV_SEMOPNEW, 4);
+  s->items = static_cast<SlistRec*>(semdouble::memGet(sizeof(SlistRec)));
+  s->items->num = SL_VALUE;
+  const std::vector<void*> owned = {s, s->ops, s->items, s->next};
+  for (void* p : owned) EXPECT_GT(blockBytes(p), 0);
+
+  EXPECT_EQ(parser<QorSemModFreeFn>(PSV_SEMMODFREE, m), 0);
+  for (void* p : owned) EXPECT_EQ(blockBytes(p), -1);
+  EXPECT_EQ(c().doubleFrees, 0);
 }
 
 }  // namespace
